The info screen tests can only write a page file with one English section and a count that always equals the number of elements written. A page that ignored the app's language or the file's own count would still pass. Titles are checked only for their type, and the "none" text only in a plain text element. Please cover Italian, Spanish and English pages, a count smaller than the elements written, title layout, "none" in titles and points, and text placement, font and colour. Tighten the stacking, unknown-kind and missing-file cases too. Existing checks must stay as strict.

The constructor of Info writes INI_INFO_APP.ini in its own body. It puts TotaleElementi under [comuni], opens one [en] section with TitoloInfo, and writes a Tipo_ and a Testo_ key for each element. It then sets GlobalLingua to "en". The count comes from elementi.size() and the section name is a literal, so a test can vary only the elements and the title.

This leaves two inputs of the page unproven. The first is the language. The only language section in the file is [en], and GlobalLingua is "en", so a page that always read the English section would pass every test. The second is the count. TotaleElementi always equals the number of Tipo_ keys, so a page that ignored the count and read keys until one was missing would also pass.

The element checks have gaps of their own. The first test asserts that the third element is an ITEM_TITOLO but says nothing about its y. The wrapping test checks the x of the point's text but not the x of the plain text, and it checks neither the font nor the colour. ITEM_TITOLO shares its base class with the other two kinds and declares an inset of 25 and a wrap of 50 less than the plate, yet its type is the only thing asserted.

I start with the fixture, because the language and count cases need a file that the constructor cannot express. I move the writing into a member, scrivi, which takes a list of language sections and the total to put under [comuni]. The constructor calls it with a single "en" section and elementi.size(). For existing callers the file has the same text as before: [comuni], the total, [en], the title, then the elements in order.

The obvious alternative is a second constructor taking the sections. I decide against it because the tests build Info from nested braced lists of string literals, and such lists can match more constructors than one expects, since std::string and std::vector both accept a pair of const char* as iterators. A member function leaves overload resolution as it is. It also lets a test build an empty Info, write the file it wants, change GlobalLingua and then call open, which reads clearly.

The stream in scrivi closes when the function returns, so the explicit close is no longer needed. Opening an std::ofstream truncates the file, so calling scrivi again replaces the constructor's page entirely. The page is built only after open calls startAt, so the second file should be the one it reads.

Two helpers go next to misura. altezzaPagina holds the formula that the long-page test spells out, 144 plus n times the text height and 70, plus 180, because the count test needs it as well. testoDiConfine holds the loop that adds words until the text measures differently at 325 and at 350. The title test needs the same kind of text, since a text that fits on one line would not distinguish the two widths.

The language test writes Italian, Spanish and English sections into one file and opens the page once for each. Take GlobalLingua set to "es". Under the present fixture the file has only [en] with a title such as "About", so the Spanish case cannot be stated at all. With the new fixture the page should have the title "Acerca de" and draw "Primera entrada" once, while "About", "Informazioni" and the entries of the other two sections are not drawn. I check titolo() as well as the drawn text, so a failure shows whether the reading or the drawing is wrong. I expect the page to take its language from GlobalLingua, because the fixture has to set that global before the page opens.

The count test writes twenty elements and a total of 12. If one line measured 30, twelve elements would give 144 + 12 * 100 + 180 = 1524, while all twenty would give 2324. The present fixture would put 20 in the file and could only produce the second height. I choose 12 because the gaps alone, 12 * 70 + 324 = 1164, already exceed the canvas height of 1024. The page therefore outgrows the canvas whatever the line height is, and one SCROLL_MAIN is expected.

For stacking, the first test now also pins the third element at 144 + h + 70 plus the height of "Second" and another 70. With a line of 30 the three elements stand at 144, 244 and 344. I use EXPECT_NEAR with 1e-9, as the long-page test does, because the page adds its steps in an order that may round differently from my expression. I assert no gap after a title or a point, since the present checks establish the 70 only after texts and paragraphs.

The title test puts a title and a text with the same words on one page. The title's AltezzaTesto must equal the measure at 350, its text must wrap at 350, and it must start at the same x as the text below it. If the title took the point's form, its wrap width would be 325 and its x would be 75 instead of 50, so the test would fail. The wrapping test gains the matching x of 25 + 25 for the plain text, and asserts FontCorpo and kBlack for both of its lines.

The "none" rule belongs to ElementoInfo, which describes it as drawing nothing, so it should hold for titles and points as it does for texts. The new case has one of each with "none", followed by a text that does show. The two silent elements must still exist with their own types, no text containing "none" may be drawn, and "Shown" must be drawn once. I leave a paragraph with "none" out, because its plate is drawn in any case and the rule for its text is a separate question.

Two small checks complete the older cases. The test with unknown kinds creates a last element with the text "End" but never asserts that it is drawn, so I add that. The missing-file test counts only ITEM_TESTO, which would miss a stray title, point or paragraph. It now also counts ElementoInfo and ITEM_PARAGRAFO, and expects no scroller at a height of 1024.

No existing assertion is removed or weakened. The long-page height is computed by the same expression, now through altezzaPagina, and the wrapping test gets its words from the same loop as before. What still has to be confirmed by running the suite is that the page behaves as these cases expect, above all in its choice of section, because that is an inference from the names of the globals and of the sections.

@@ -24,19 +24,32 @@
     std::string tipo, testo;
 };
 
+// One language's section of the page file.
+struct Sezione {
+    std::string lingua, titolo;
+    std::vector<Elemento> elementi;
+};
+
 // The info screen on the desktop profile (AreaSinistra 450) over a page file of the test's own.
 struct Info {
     test::TempDir content;
     TestApp app{TestOptions{.startApp = false}};
     explicit Info(const std::vector<Elemento>& elementi, const std::string& titolo = "About") {
-        std::ofstream f(content.path() / "INI_INFO_APP.ini");
-        f << "[comuni]\nTotaleElementi=" << elementi.size() << "\n[en]\nTitoloInfo=" << titolo << "\n";
-        for (std::size_t n = 0; n < elementi.size(); ++n)
-            f << "Tipo_" << n + 1 << "=" << elementi[n].tipo << "\nTesto_" << n + 1 << "=" << elementi[n].testo << "\n";
-        f.close();
+        scrivi({Sezione{"en", titolo, elementi}}, elementi.size());
         app.services().paths.content = content.path();
         INI_GEOMETRIA(app.engine());
         global(app.engine()).GlobalLingua = "en";
+    }
+    // Writes the page file anew: a section for each language, and `totale` as the count it gives.
+    void scrivi(const std::vector<Sezione>& sezioni, std::size_t totale) {
+        std::ofstream f(content.path() / "INI_INFO_APP.ini");
+        f << "[comuni]\nTotaleElementi=" << totale << "\n";
+        for (const Sezione& s : sezioni) {
+            f << "[" << s.lingua << "]\nTitoloInfo=" << s.titolo << "\n";
+            for (std::size_t n = 0; n < s.elementi.size(); ++n)
+                f << "Tipo_" << n + 1 << "=" << s.elementi[n].tipo << "\nTesto_" << n + 1 << "="
+                  << s.elementi[n].testo << "\n";
+        }
     }
     void open() {
         global(app.engine()).GlobalYview = 640;
@@ -52,6 +65,16 @@
     double misura(const std::string& t, double wrap) {
         return app.canvas().measureText(t, TextStyle{.font = FontCorpo, .wrapWidth = wrap, .lineSep = 30}).h;
     }
+    // The height of a page of `n` texts, each `testo`, once it outgrows the canvas.
+    double altezzaPagina(const std::string& testo, int n) {
+        return 144 + n * (misura(testo, 450 - 100) + 70) + 180;
+    }
+    // Words enough to take one more line at a point's width than at a text's.
+    std::string testoDiConfine() {
+        std::string testo = "word";
+        while (misura(testo, 450 - 125) == misura(testo, 450 - 100)) testo += " word";
+        return testo;
+    }
 };
 
 TEST(InfoScreen, ElementsStackWithTheirTextHeightAndGapsFromY144) {
@@ -63,6 +86,7 @@
     const double h = t.misura("First", 450 - 100);
     EXPECT_EQ(e[0]->y, 144);
     EXPECT_EQ(e[1]->y, 144 + h + 70);
+    EXPECT_NEAR(e[2]->y, 144 + h + 70 + t.misura("Second", 450 - 100) + 70, 1e-9);
     EXPECT_NE(dynamic_cast<ITEM_TITOLO*>(e[2]), nullptr);
     EXPECT_TRUE(t.app.canvas().drewText("About"));
     EXPECT_TRUE(t.app.canvas().drewText("Second"));
@@ -71,10 +95,8 @@
 }
 
 TEST(InfoScreen, APointWrapsTwentyFiveNarrowerThanAText) {
-    // Words enough to take one more line at the narrower width.
-    std::string testo = "word";
     Info probe({});
-    while (probe.misura(testo, 450 - 125) == probe.misura(testo, 450 - 100)) testo += " word";
+    const std::string testo = probe.testoDiConfine();
     Info t({{"PUNTO", testo}, {"TESTO", testo}});
     t.open();
     const auto e = t.elementi();
@@ -90,6 +112,38 @@
     EXPECT_EQ(righe[0].text.wrapWidth, 450 - 50 - 75);
     EXPECT_EQ(righe[0].x, 25 + 50);
     EXPECT_EQ(righe[1].text.wrapWidth, 450 - 50 - 50);
+    EXPECT_EQ(righe[1].x, 25 + 25);
+    for (const auto& r : righe) {
+        EXPECT_EQ(r.text.font, FontCorpo);
+        EXPECT_EQ(r.color, kBlack);
+    }
+}
+
+TEST(InfoScreen, ATitleWrapsAndSitsAsATextDoes) {
+    Info probe({});
+    const std::string testo = probe.testoDiConfine();
+    Info t({{"TITOLO", testo}, {"TESTO", testo}});
+    t.open();
+    const auto e = t.elementi();
+    ASSERT_EQ(e.size(), 2u);
+    auto* titolo = dynamic_cast<ITEM_TITOLO*>(e[0]);
+    ASSERT_NE(titolo, nullptr);
+    EXPECT_EQ(titolo->AltezzaTesto, t.misura(testo, 450 - 100));
+    const auto righe = t.app.canvas().find("text", testo);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].text.wrapWidth, 450 - 50 - 50);
+    EXPECT_EQ(righe[0].x, righe[1].x);
+}
+
+TEST(InfoScreen, NoneDrawsNoTextInATitleOrAPoint) {
+    Info t({{"TITOLO", "none"}, {"PUNTO", "none"}, {"TESTO", "Shown"}});
+    t.open();
+    const auto e = t.elementi();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_NE(dynamic_cast<ITEM_TITOLO*>(e[0]), nullptr);
+    EXPECT_NE(dynamic_cast<ITEM_PUNTO*>(e[1]), nullptr);
+    EXPECT_FALSE(t.app.canvas().drewText("none"));
+    EXPECT_EQ(t.app.canvas().find("text", "Shown").size(), 1u);
 }
 
 TEST(InfoScreen, NoneKeepsItsSpaceUnknownKindsTakeNoneAndAParagraphShowsItsText) {
@@ -106,6 +160,7 @@
     EXPECT_EQ(e[2]->y, 144 + hNone + 70 + hPara + 70);
     EXPECT_FALSE(t.app.canvas().drewText("none"));
     EXPECT_TRUE(t.app.canvas().drewText("Para"));
+    EXPECT_TRUE(t.app.canvas().drewText("End"));
     for (const char* s : {"x", "y", "z"}) EXPECT_TRUE(t.app.canvas().find("text", s).empty());
 }
 
@@ -113,8 +168,7 @@
     std::vector<Elemento> lunga(20, {"TESTO", "A line of the page"});
     Info t(lunga);
     t.open();
-    const double h = t.misura("A line of the page", 350);
-    EXPECT_NEAR(t.app.engine().screenSize(Screen::MAIN_INFO).h, 144 + 20 * (h + 70) + 180, 1e-9);
+    EXPECT_NEAR(t.app.engine().screenSize(Screen::MAIN_INFO).h, t.altezzaPagina("A line of the page", 20), 1e-9);
     EXPECT_EQ(t.elementi().size(), 20u);
     EXPECT_EQ(t.app.engine().count<SCROLL_MAIN>(), 1);
     t.app.drag(200, 800, 200, 300, 8);
@@ -140,6 +194,40 @@
     EXPECT_EQ(bande, 1);
 }
 
+TEST(InfoScreen, ThePageIsTheSectionOfTheAppsLanguage) {
+    const std::vector<Sezione> sezioni{{"it", "Informazioni", {{"TESTO", "Prima voce"}}},
+                                       {"es", "Acerca de", {{"TESTO", "Primera entrada"}}},
+                                       {"en", "About", {{"TESTO", "First entry"}}}};
+    for (const Sezione& mia : sezioni) {
+        SCOPED_TRACE(mia.lingua);
+        Info t({});
+        t.scrivi(sezioni, 1);
+        global(t.app.engine()).GlobalLingua = mia.lingua;
+        t.open();
+        auto* pagina = t.app.first<MAIN_INFO>();
+        ASSERT_NE(pagina, nullptr);
+        EXPECT_EQ(pagina->titolo(), mia.titolo);
+        EXPECT_EQ(t.elementi().size(), 1u);
+        for (const Sezione& s : sezioni) {
+            const std::size_t volte = &s == &mia ? 1 : 0;
+            EXPECT_EQ(t.app.canvas().find("text", s.titolo).size(), volte);
+            EXPECT_EQ(t.app.canvas().find("text", s.elementi[0].testo).size(), volte);
+        }
+    }
+}
+
+TEST(InfoScreen, ThePageEndsAtTheCountTheFileGives) {
+    std::vector<Elemento> scritti(12, {"TESTO", "Counted"});
+    scritti.resize(20, {"TESTO", "Past the count"});
+    Info t({});
+    t.scrivi({Sezione{"en", "About", scritti}}, 12);
+    t.open();
+    EXPECT_EQ(t.elementi().size(), 12u);
+    EXPECT_NEAR(t.app.engine().screenSize(Screen::MAIN_INFO).h, t.altezzaPagina("Counted", 12), 1e-9);
+    EXPECT_TRUE(t.app.canvas().find("text", "Past the count").empty());
+    EXPECT_EQ(t.app.engine().count<SCROLL_MAIN>(), 1);
+}
+
 TEST(InfoScreen, NoFileGivesTheStripAloneAtTheCanvasHeight) {
     TestApp app{TestOptions{.startApp = false}};
     test::TempDir vuota;
@@ -149,6 +237,9 @@
     app.step(3);
     EXPECT_EQ(app.engine().screenSize(Screen::MAIN_INFO).h, 1024);
     EXPECT_EQ(app.engine().count<ITEM_TESTO>(), 0);
+    EXPECT_EQ(app.engine().count<ElementoInfo>(), 0);
+    EXPECT_EQ(app.engine().count<ITEM_PARAGRAFO>(), 0);
+    EXPECT_EQ(app.engine().count<SCROLL_MAIN>(), 0);
 }
 
 }  // namespace
